The last part of the traversal test claims that a full traversal copes with a cycle and with a self-loop in a network that already holds its arcs. In that network every node has an entering arc, so it has no start node. The walk visits nothing, and the check would pass even if fullTraverse did nothing. The test should take the walk into a cycle and a self-loop, and should show which nodes were asked for their leaving arcs and how often. The case with the arc back to the root should account for every node too.

The weak spot is the `plain` network at the end of the traversal test. Its arcs are "0>1=1 1>2=2 3>3=1 2>0=4", and the comment says that it must come out unchanged even with the cycle and with a node looped on itself. The check compares `Describe(plain)` before and after `fullTraverse`.

I know that `fullTraverse` begins at the start nodes, and that a start node is a live node without entering arcs. In `plain`, node 0 is entered from 2, node 1 from 0, node 2 from 1, and node 3 from itself. There is therefore no start node, the walk ends before it asks for a single list, and neither the cycle nor the self-loop is ever met. The comparison of the two descriptions holds for a reason that has nothing to do with cycles.

The smallest repair would be another node in front of the cycle. That would lead the walk in, but the assertion would still be blind: a stored network looks the same afterwards whether the walk reached everything, stopped after the first node or did nothing. The description can only show that the walk does no damage. To show that it did its work, the test has to see the requests for leaving arcs.

`CLazyTree` already counts those requests in `m_asked`, but the counting is tied to growing a binary tree. I could misuse a tree of depth 0 as a counting network, but it would bring its own root as node 0 and shift the numbers in every arc string. I prefer to move the counter into a small class, `CCountingNet`, which derives from `Net`, counts in its `outArcs` override and returns the stored list. `CLazyTree` then derives from it and keeps only the growing.

The order inside the `CLazyTree` override needs care. At present it counts first, expands, and then calls `Net::outArcs`. With the split it expands and then calls `CCountingNet::outArcs`, which counts and returns the list. The count per request stays at one, because that call is the only place where it goes up, and the list is still fetched after the new arcs are in it. If the override kept calling `Net::outArcs`, every count would be missing, so the comment there has to say what the base call now does.

The stored networks become a table in a test of their own, in the style of the other tables in this file. The first case is five nodes with "0>1=1 1>2=2 2>3=3 3>1=4 0>4=5 4>4=6". Node 0 is the only start, it leads into the cycle 1>2>3>1, and it also leads to node 4, which loops on itself. The expected requests are one for each of the nodes 0 to 4: when the walk comes back to 1, or meets 4 again through its own arc, the node is already marked.

The old network stays as a case, because a network without a start node is worth pinning for what it really shows. Its shape must be unchanged, as before, and its expected request map is empty. Under the present lines the same arcs give only the matching description. Under the new lines they also state that nothing was asked, so nobody can take the case for a test of cycles.

Two more cases mark out the boundary. In "0>2=1 1>2=2" two start nodes share a successor, and node 2 must be asked once although two arcs lead to it. In "0>1=1 2>3=2 3>2=3" a cycle stands beside a chain that does have a start node, so nodes 0 and 1 are asked once, while 2 and 3 must not appear in the map. The second case would catch a walk that simply runs over all nodes by index.

The `looped` tree has a milder form of the same gap. It is built with depth 2 and an arc from node 1 back to node 0, but only the counts of nodes 0 and 1 are checked. I compare the whole map instead: 2 for node 0 and 1 for each of the nodes 1 to 6. That covers both old assertions, and it also fails if a node is missed or asked too often. I add the arc count as well, which is 7: six arcs down the tree and the one back.

One limit remains. If the marking of reached nodes ever broke, the first case would probably run forever instead of failing with a message. I accept that, since a hanging test still points to the walk, and a cap on requests inside the counting class would add behaviour that the other cases don't need. The program's own code stays as it is, because the fault lies in what the test feeds it and in what it looks at afterwards.

@@ -2,8 +2,8 @@
  * Tests the operations that extend or walk a whole network: inserting a chain, inserting deletion
  * nodes, and the full traversal. The insertion cases are tables that state the network before and
  * after as text, so node and arc numbers, and with them the order in which the code adds things,
- * are part of the expectation. The traversal is tested on a tree that makes its children when its
- * leaving arcs are asked for and counts those requests.
+ * are part of the expectation. The traversal is tested on networks that count the requests for
+ * leaving arcs: a tree that makes its children when it is asked, and networks stored whole.
  */
 #include <gtest/gtest.h>
 
@@ -108,15 +108,28 @@
     }
 }
 
+// Counts the requests for each node's leaving arcs. A walk leaves no other trace on a network that
+// is stored whole, so the counts are what shows where it went.
+class CCountingNet : public Net {
+public:
+    NLinkedList<unsigned int> const& outArcs(unsigned int const& n) const override {
+        ++m_asked[n];
+        return Net::outArcs(n);
+    }
+    std::map<unsigned int, int> const& asked() const { return m_asked; }
+
+private:
+    mutable std::map<unsigned int, int> m_asked;
+};
+
 // A binary tree that grows its children only when asked for a node's leaving arcs, as the
 // networks expanded on demand do; node contents are depths. `backTo` gives the first child made
 // an arc back to that node as well.
-class CLazyTree : public Net {
+class CLazyTree : public CCountingNet {
 public:
     CLazyTree(unsigned int depth, unsigned int backTo) : m_nDepth(depth), m_nBackTo(backTo) { addNode(0); }
 
     NLinkedList<unsigned int> const& outArcs(unsigned int const& n) const override {
-        ++m_asked[n];
         // The insert succeeds on the first request for a node, so a repeated request counts but
         // adds no second pair of children. Nodes whose content equals the depth stay leaves.
         if (m_expanded.insert(n).second && node(n).content < m_nDepth) {
@@ -132,17 +145,15 @@
                     self->addArc(made, m_nBackTo, 0);
             }
         }
-        // The qualified call reaches the stored list and not this override again; it comes last so
+        // The base class counts the request and returns the stored list; the call comes last so
         // that the list already holds the new arcs.
-        return Net::outArcs(n);
-    }
-    std::map<unsigned int, int> const& asked() const { return m_asked; }
+        return CCountingNet::outArcs(n);
+    }
 
 private:
     unsigned int m_nDepth;
     unsigned int m_nBackTo;
     mutable std::set<unsigned int> m_expanded;
-    mutable std::map<unsigned int, int> m_asked;
 };
 
 TEST(NetworkTraversal, FullTraverseMakesAnOnDemandNetworkWhole) {
@@ -159,16 +170,37 @@
     CLazyTree looped(2, 0);
     looped.fullTraverse();
     EXPECT_EQ(looped.numNodes(), 7u);
-    EXPECT_EQ(looped.asked().at(0), 2);
-    EXPECT_EQ(looped.asked().at(1), 1);
-
-    Net plain;
-    // A network that already holds its arcs must come out unchanged, even with the cycle 0>1>2>0
-    // and a node looped on itself.
-    Build(plain, 4, "0>1=1 1>2=2 3>3=1 2>0=4");
-    const std::string shape = Describe(plain);
-    plain.fullTraverse();
-    EXPECT_EQ(Describe(plain), shape);
+    // Six arcs lead down the tree and one leads back.
+    EXPECT_EQ(looped.numArcs(), 7u);
+    const std::map<unsigned int, int> expected = {{0, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}};
+    EXPECT_EQ(looped.asked(), expected);
+}
+
+// A network that already holds its arcs must come out unchanged. The walk begins at nodes without
+// entering arcs, so a cycle is walked only where such a node leads into it.
+TEST(NetworkTraversal, FullTraverseAsksAStoredNetworkAndLeavesItUnchanged) {
+    const struct {
+        const char* name;
+        unsigned int nodes;
+        const char* arcs;
+        std::map<unsigned int, int> asked;
+    } cases[] = {
+        {"a start node before a cycle and before a node looped on itself",
+         5,
+         "0>1=1 1>2=2 2>3=3 3>1=4 0>4=5 4>4=6",
+         {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {"two start nodes with one successor", 3, "0>2=1 1>2=2", {{0, 1}, {1, 1}, {2, 1}}},
+        {"a cycle that no start node leads to", 4, "0>1=1 2>3=2 3>2=3", {{0, 1}, {1, 1}}},
+        {"no start node at all", 4, "0>1=1 1>2=2 3>3=1 2>0=4", {}},
+    };
+    for (auto const& c : cases) {
+        CCountingNet network;
+        Build(network, c.nodes, c.arcs);
+        const std::string shape = Describe(network);
+        network.fullTraverse();
+        EXPECT_EQ(Describe(network), shape) << c.name;
+        EXPECT_EQ(network.asked(), c.asked) << c.name;
+    }
 }
 
 }  // namespace
